The terminal can import vCard files, but it has no way to look at them first: the only way to learn that cards are damaged, or would be changed on the way in, is to put them into the address book. Add `tolva check FILE...`, which reads the files as an import does, lists such cards on standard output and leaves the book alone. It should exit with 1 when cards are damaged.

The command table has an `import` entry and entries for exporting, and `import` is the only one that reads vCard files. Its run ends with status 1 when `report.damaged` or `report.noRoom` is above zero, but by then the good cards of the same files are already in the book. Someone with a doubtful file from a phone therefore learns about its damaged cards only after the import has happened.

I add a separate `check` command rather than a dry-run option on `import`. `ImportVCards` takes an open record file and writes to it, so a dry run would need either a change to that function or a second path through the import. The reading half already stands alone: `ReadImportFiles` loads the operands, and `ReadVCards` hands over one card at a time with its label, its notes and whether it is damaged. The table is meant to grow by one entry per command, so `check` fits there and gets its line in the help from it. Because it never opens the book, it needs no folder lock and can run while the windows hold the data folder.

Take a file `a.vcf` whose first card is sound and has no notes, and whose second card has no name. Today `tolva import a.vcf` returns 1 and, if the book does not hold the first card yet and has room, adds it. `tolva check a.vcf` prints `a.vcf: card 2: damaged`, followed by any notes on that card, then `Cards read: 2, damaged: 1`, and also returns 1 with the book untouched. If both cards are sound and without notes, it prints only `Cards read: 2, damaged: 0` and returns 0.

A card that is readable but has notes is listed without affecting the status, since an import would still accept it. Problems with a file as a whole are listed under the file's name and do not change the status either. A file that cannot be read gives status 2 with the reason on standard error, and so does a call without operands. The findings go to standard output because they are what the command produces. One limit is deliberate: `check` does not compare cards with the book, so it says nothing about duplicates or about whether there is room. The closing line of the help describes status 1 as cards not being added, which does not fit a command that adds nothing, so I reword it to cover both commands.

A test should run `check` on a file with one sound and one nameless card, and pin down status 1, the line for card 2, the totals, and that the data folder gains no `Records.Dat`. Further cases worth having are a sound file giving 0, a missing file giving 2, and a run that succeeds while the windows' lock on the folder is held.

@@ -43,7 +43,7 @@
               QStringLiteral("A FILE of - is standard input or output. An import into a data folder the program's"),
               QStringLiteral("windows have open hands the files to them, and their address book shows the report;"),
               QStringLiteral("an export from such a folder is refused. Exit status: 0 when all went well, 1 when"),
-              QStringLiteral("cards were not added (damaged, or no room in the book), 2 on a usage or file error.")};
+              QStringLiteral("cards are damaged or the book has no room for them, 2 on a usage or file error.")};
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,6 +123,40 @@
     if (!report.written)
         return 2;
     return report.damaged > 0 || report.noRoom > 0 ? 1 : 0;
+}
+
+// Reads the files as an import does and lists the cards it would skip or change. The book is not
+// opened, and so the folder's lock is not taken: the windows may have the folder meanwhile.
+int RunCheck(const CommandContext& context)
+{
+    if (context.operands.isEmpty())
+        return UsageError(context.io, QStringLiteral("check needs at least one vCard file"));
+    const ImportFiles files = ReadImportFiles(context.operands, context.io.in);
+    if (!files) {
+        Say(context.io.err, QStringLiteral("tolva: %1").arg(files.failure().text));
+        return 2;
+    }
+    int read = 0;
+    int damaged = 0;
+    for (const ImportSource& file : *files) {
+        const QStringList problems = ReadVCards(file.bytes, [&](const VCardReading& card) {
+            ++read;
+            QStringList notes = card.notes;
+            if (card.damaged) {
+                ++damaged;
+                notes.prepend(QStringLiteral("damaged"));
+            }
+            if (notes.isEmpty())
+                return;
+            const QString label = card.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(card.label);
+            Say(context.io.out, QStringLiteral("%1: card %2%3: %4")
+                                    .arg(file.name, QString::number(card.index), label, notes.join(QStringLiteral("; "))));
+        });
+        for (const QString& problem : problems)
+            Say(context.io.out, QStringLiteral("%1: %2").arg(file.name, problem));
+    }
+    Say(context.io.out, QStringLiteral("Cards read: %1, damaged: %2").arg(read).arg(damaged));
+    return damaged > 0 ? 1 : 0;
 }
 
 // Where an export's bytes go as they are made. Standard output takes them at the end, once the
@@ -252,6 +286,8 @@
     static const QList<CommandEntry> table = {
         {{QStringLiteral("import")}, QStringLiteral("FILE..."),
          QStringLiteral("add the cards of vCard files (2.1, 3.0, 4.0) to the address book"), RunImport},
+        {{QStringLiteral("check")}, QStringLiteral("FILE..."),
+         QStringLiteral("list the cards an import would skip or change, and import nothing"), RunCheck},
         {{QStringLiteral("export"), QStringLiteral("vcard")}, QStringLiteral("FILE"),
          QStringLiteral("write every address record as vCard 4.0"), RunExportVCard},
         {{QStringLiteral("export"), QStringLiteral("ical")}, QStringLiteral("FILE"),
